The IN4 to XML round trip is checked by one long test, so its name does not say which part of the project was lost. If no document is read back, the test dereferences a null pointer before the owners and land uses are compared. The owner comparison also passes when both sides have no owners. Report the document and the owners separately from the quarter, parcel and land uses, fail cleanly when the document is missing, and require owners to compare. Keep the present comparisons.

AnIn4ProjectKeepsWhatTheXmlCarries does two jobs in one body. It opens two_documents.in4, saves it as two_documents.xml and reads that file back. It then compares the quarter, the parcel, the document, the owners and the land uses. The comparisons are EXPECT_EQ, so an ordinary mismatch does not hide the ones after it. The weak spot is the document part, which dereferences read->colDocuments.Item(1) without checking it, and KeyedList returns a null pointer from Item when the position is empty.

Suppose the file is read back with no document. Today the quarter and parcel lines run, and then document(*read->colDocuments.Item(1)) dereferences null. That is undefined behaviour and most likely ends the test program, so the basis, owner and land use comparisons give no result at all. With separate tests and an ASSERT_TRUE on that pointer, the document test stops with a message naming the missing object, while the quarter, parcel and land use comparisons still report in a test of their own.

The owner comparison has a quieter problem. If ownerIdentities gives an empty list for both projects, shown receives equal input twice and the EXPECT_EQ passes, although no owner was compared. I take the list from the IN4 project first and assert that it is not empty, so the same situation fails. The sample should satisfy this: the present test already reads a basis from project->colOwners.Item(1), and that owner probably belongs to the first parcel's document. I do not make the same demand of the land uses, because nothing here tells me that the sample has any.

The fixture class is empty at present, so it is the natural home for the shared steps. Its SetUp calls the base SetUp first, since that prepares the application and the folder, and then opens, saves and reads back with the same assertions as now. GoogleTest skips the test body after a fatal failure in SetUp, so each test can rely on project and read being set. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failed base setup is not followed by an attempt to open the file. Adding null checks to the single test would be shorter, but a failed ASSERT would then still cut off whatever follows it.

I group the comparisons by what they need. The quarter, parcel and land use digests take the whole project and need no guard in the test, so they stay together. The document test needs a document on both sides and the first IN4 owner, whose basis it compares. The owner test asserts that each project has a first parcel before calling ownerIdentities, which probably starts from that parcel. The price is that the sample is opened, saved and read three times instead of once. I accept that, because a fresh project per test keeps the tests independent, and a suite-wide project would not fit a fixture that sets up the application for each test.

The expectations keep their exact limits: mid(0, 4) for the quarter, mid(0, 6) for the IN4 parcels and mid(3) for the document, and the basis is still cut at the first "|". The read project becomes a fixture member next to the inherited project, so it now lives until the fixture is destroyed, as project already does. The test name changes, so any filter that uses the old name would need the new ones.

@@ -30,29 +30,52 @@
 
 }  // namespace
 
-class In4ToXmlRoundTripTest : public XmlRoundTripFixture {};
-
 // An IN4 project saved as XML and read back: the file holds the first parcel with its
 // own owners and land uses, the quarter and the document.
-TEST_F(In4ToXmlRoundTripTest, AnIn4ProjectKeepsWhatTheXmlCarries)
+class In4ToXmlRoundTripTest : public XmlRoundTripFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(XmlRoundTripFixture::SetUp());
+        project = In4Opening(app().ioFiles->LoadingIn4())
+                      .OpenIn4(QStringLiteral(SARTOL_TEST_DATA "/in4/two_documents.in4"));
+        ASSERT_TRUE(project);
+        saveXml(QStringLiteral("two_documents.xml"));
+        ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+        read = readBack(QStringLiteral("two_documents.xml"));
+        ASSERT_TRUE(read);
+    }
+
+    std::shared_ptr<mProj> read;
+};
+
+TEST_F(In4ToXmlRoundTripTest, TheQuarterAndTheFirstParcelWithItsLandUsesAreKept)
 {
-    project =
-        In4Opening(app().ioFiles->LoadingIn4()).OpenIn4(QStringLiteral(SARTOL_TEST_DATA "/in4/two_documents.in4"));
-    ASSERT_TRUE(project);
-    saveXml(QStringLiteral("two_documents.xml"));
-    ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
-    const auto read = readBack(QStringLiteral("two_documents.xml"));
-    ASSERT_TRUE(read);
-
     // The quarter's coordinate and height systems and regional heads come back as the
     // IN4 file named them.
     EXPECT_EQ(shown(quarter(*read).mid(0, 4)), shown(quarter(*project).mid(0, 4)));
     EXPECT_EQ(shown(parcels(*read)), shown(parcels(*project).mid(0, 6)));
+    EXPECT_EQ(shown(landUses(*read)), shown(landUses(*project)));
+}
+
+TEST_F(In4ToXmlRoundTripTest, TheDocumentIsKeptWithTheFirstOwnersBasis)
+{
+    ASSERT_TRUE(project->colDocuments.Item(1));
+    ASSERT_TRUE(project->colOwners.Item(1));
+    ASSERT_TRUE(read->colDocuments.Item(1));
     // An IN4 file gives the basis to the owners: read back, the first owner's is the
     // document's too. The document's own fields follow it.
     EXPECT_EQ(shown(document(*read->colDocuments.Item(1)).mid(3)), shown(document(*project->colDocuments.Item(1)).mid(3)));
     EXPECT_EQ(read->colDocuments.Item(1)->PZ_PidstNad3_NomRih,
               project->colOwners.Item(1)->PZO_PidstNad3_NomRih.section(QLatin1Char('|'), 0, 0));
-    EXPECT_EQ(shown(ownerIdentities(*read)), shown(ownerIdentities(*project)));
-    EXPECT_EQ(shown(landUses(*read)), shown(landUses(*project)));
 }
+
+TEST_F(In4ToXmlRoundTripTest, TheOwnersOfTheFirstParcelAreKept)
+{
+    ASSERT_TRUE(project->colPolygons.Item(1));
+    ASSERT_TRUE(read->colPolygons.Item(1));
+    // Two empty lists would compare equal.
+    const QStringList expected = ownerIdentities(*project);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(shown(ownerIdentities(*read)), shown(expected));
+}
